On the box-built track, a segment looks the same at every point of its length. The ground, rails and kerbs are single boxes in one flat colour, so a player in the middle of a segment gets almost no cue of movement or speed.

Give each lane evenly spaced sleepers under its rails, in a colour that suits the theme, and give the kerbs alternating light and dark stripes. Both patterns should continue evenly where two segments of the same theme meet. The additions are visual only, must not affect collisions, and must not need an object per sleeper or stripe.

The track is meant to be run along, yet nothing on it changes along z. In `PartsFor` the rail is one box of 0.4 by 0.15 by `theme.length`, and the kerb is one box of 1.0 by 0.35 by `theme.length`. Each is drawn with a material of a single colour. Moving the camera forward over such a surface gives nearly the same picture every frame, so the speed of the run cannot be judged.

The fix has to be detail that repeats along the length at a steady distance. Two places suit it without inventing new scenery. Sleepers belong under the rails that every lane already has, and a kerb is commonly painted in alternating stripes. Together they give a cue in the middle of the view and one at each border.

The simplest way would be to call `Piece` for every sleeper and every stripe. I reject that because each piece is a game object with its own `MeshRenderer`, and the pool builds one segment instance per code. With sleepers about 2 units apart, a segment of length 50 would need 25 of them in each of three lanes, which is 75 extra objects before any stripe. That is far too many for decoration that never moves on its own.

The engine already offers a better way. `Mesh` takes a vertex list and an index list in its constructor, and its vertices carry a colour so that merged meshes keep the colour of each part. I therefore add `BoxBatch`, which takes the geometry of `Mesh::Box`, shifts it to its place and appends it to one list. The indices need the number of vertices already collected added to them, otherwise every box after the first would refer to the corners of the first.

For the sleepers I build the mesh of one lane and place it three times inside the existing lane loop, instead of building one mesh that covers all lanes. The loop already computes `x` for the rails, so the lane positions stay defined in one spot. The price is three more child objects per segment, whatever its length. The kerbs keep their two objects, because only the geometry behind `parts.kerb` changes.

The stripes need two tints but not two materials. A material's colour is multiplied by the vertex colours, so white blocks show the theme's kerb colour as it is, and blocks tinted with `kKerbShade` show it at half strength. For the first palette the kerb colour is 0.86, 0.58, 0.34, which makes the dark blocks 0.43, 0.29, 0.17 before lighting. The glow of `kerbLook` is added after lighting, so it applies equally to both kinds of block.

The joint between two segments needs the most care. The meshes are centred on the segment's origin and span half the length to each side, so the pattern must end in a way that the next segment continues. For sleepers I leave half a step before the first and after the last. For stripes the number of blocks must be even, because a segment that starts light then ends dark, and the next one starts light again.

Take a length of 50. Today the kerb is one box, with corners only at z = -25 and z = 25 and one colour between them. With fixed blocks of 2 units there would be 25 of them, light at both ends, so two light blocks would meet at the joint and look like one of 4 units. In `KerbMesh` I count light and dark pairs instead: 50 / 4 is 12.5, which `std::lround` rounds to 13. That gives 26 blocks of about 1.92 units, and the alternation holds across the joint.

For the same length the sleepers come out at 50 / 2 = 25 with a step of exactly 2, centred from z = -24 to z = 24. The first sleeper of a following segment then lies at 50 - 24 = 26 in the coordinates of the first, again 2 units on. A length of 36 gives 18 sleepers from -17 to 17 and 9 pairs, hence 18 kerb blocks of 2 units. In both cases the step is adjusted to the length, so I need not require theme lengths to be multiples of anything.

`RepeatCount` never returns less than one. A very short segment would otherwise round to zero repeats, and the following division would produce an infinite step and an empty mesh. With the lower limit, such a segment gets one sleeper per lane and one pair of kerb blocks. The sleeper could still stick out if the segment were shorter than the 0.5 units a sleeper takes up along z, but a track segment of that length makes no sense.

The sizes have to fit between what is already there. The rails sit 0.75 to each side of the lane centre and are 0.4 wide, so their outer sides are at 0.95. A sleeper 2.2 wide reaches 1.1 and shows 0.15 beyond them. In the outer lanes that is 5 + 1.1 = 6.1 from the middle, clear of the kerb that begins at 6.5. At 0.06 high, the sleepers stay below the rail top at 0.15, so the rails still read as lying on them.

Collisions stay as they are, because only the ground gets a `BoxCollider` and `Piece` adds nothing but a renderer. The comment there says that rails and kerbs are only seen, so it should mention sleepers too. The palette gains a sleeper colour per theme, chosen against that theme's ground: darker on three of them, and lighter on the dark night ground, where a darker one would vanish. I give sleepers no glow, so the glowing rails and kerbs keep standing out.

One thing to look at in the running game is the hero's blob shadow. If it lies closer to the ground than 0.06, a sleeper would probably hide part of it, as a rail already would. Lowering `kSleeperSize.y` is then enough, since the placement in `Segment` uses half of that value. The class description in the header speaks of ground, rails and kerbs, which remains correct, though it does not mention the sleepers.

A test can check the geometry without drawing anything, through the vertices of the meshes on a filled segment. The kerb's bounds should still span the theme's length within float tolerance, and its vertices should carry two colours, with different ones at the two ends. For the sleepers, the gap from the last centre to the segment's end should be half the step. It is also worth pinning down that the segment has one collider and that two segments of a theme share the same mesh pointers.

@@ -2,14 +2,20 @@
  * Builds a simple track out of boxes for four themes and registers it with the terrain pool. For
  * each theme Fill makes one set of shared meshes and materials, creates the template segments
  * under the holder, and writes a list of terrain codes that refers to some templates twice. Codes
- * tie the two together: the same Code call names a segment and its list entry.
+ * tie the two together: the same Code call names a segment and its list entry. Sleepers and striped
+ * kerbs repeat along the track, so that a moving camera has something to show its speed against.
  */
 #include "content/scenes/PlaceholderTrack.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,23 +38,35 @@
 }};
 
 struct Palette {
-    glm::vec4 ground, rails, kerb;
+    glm::vec4 ground, sleepers, rails, kerb;
     glm::vec3 glow;
 };
 
 // Matched to kThemes by position, so both tables must keep the same order and length. The first
 // two themes have a black glow and so emit no light.
 constexpr std::array<Palette, 4> kPalettes{{
-    {{0.36f, 0.34f, 0.33f, 1}, {0.62f, 0.55f, 0.47f, 1}, {0.86f, 0.58f, 0.34f, 1}, {0, 0, 0}},
-    {{0.42f, 0.45f, 0.50f, 1}, {0.30f, 0.40f, 0.56f, 1}, {0.55f, 0.66f, 0.80f, 1}, {0, 0, 0}},
-    {{0.17f, 0.13f, 0.24f, 1}, {0.95f, 0.30f, 0.70f, 1}, {0.30f, 0.90f, 0.90f, 1}, {0.35f, 0.12f, 0.30f}},
-    {{0.90f, 0.74f, 0.30f, 1}, {1.00f, 0.92f, 0.55f, 1}, {0.98f, 0.55f, 0.20f, 1}, {0.20f, 0.15f, 0.05f}},
+    {{0.36f, 0.34f, 0.33f, 1}, {0.22f, 0.16f, 0.12f, 1},
+     {0.62f, 0.55f, 0.47f, 1}, {0.86f, 0.58f, 0.34f, 1}, {0, 0, 0}},
+    {{0.42f, 0.45f, 0.50f, 1}, {0.22f, 0.24f, 0.28f, 1},
+     {0.30f, 0.40f, 0.56f, 1}, {0.55f, 0.66f, 0.80f, 1}, {0, 0, 0}},
+    {{0.17f, 0.13f, 0.24f, 1}, {0.34f, 0.26f, 0.46f, 1},
+     {0.95f, 0.30f, 0.70f, 1}, {0.30f, 0.90f, 0.90f, 1}, {0.35f, 0.12f, 0.30f}},
+    {{0.90f, 0.74f, 0.30f, 1}, {0.62f, 0.42f, 0.16f, 1},
+     {1.00f, 0.92f, 0.55f, 1}, {0.98f, 0.55f, 0.20f, 1}, {0.20f, 0.15f, 0.05f}},
 }};
 
 constexpr float kTrackWidth = 15.0f;
 // Three lanes of this width fill kTrackWidth exactly.
 constexpr float kLaneSpacing = 5.0f;
 constexpr float kGroundDepth = 0.5f;
+// Across, up and along the track. A sleeper shows 0.15 beyond the outer sides of its lane's rails
+// and is lower than they are, so the rails seem to lie on it.
+constexpr glm::vec3 kSleeperSize{2.2f, 0.06f, 0.5f};
+// Wanted distances along the track. The meshes adjust them a little to fit the theme's length.
+constexpr float kSleeperSpacing = 2.0f;
+constexpr float kKerbBlockLength = 2.0f;
+// Multiplies the kerb colour on every second block.
+constexpr glm::vec4 kKerbShade{0.5f, 0.5f, 0.5f, 1.0f};
 
 // Pads to two digits, so 'A' and 3 give "A03". The buffer has room for any int.
 std::string Code(char prefix, int index) {
@@ -57,20 +75,76 @@
     return code;
 }
 
+// Merges boxes into one mesh, so that a repeated pattern needs one renderer and not one per box.
+struct BoxBatch {
+    std::vector<engine::MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+
+    void Add(glm::vec3 size, glm::vec3 at, glm::vec4 tint) {
+        const std::shared_ptr<engine::Mesh> box = engine::Mesh::Box(size, tint);
+        // The box counts its corners from 0; here they follow those of the boxes before it.
+        const auto first = static_cast<uint32_t>(vertices.size());
+        for (engine::MeshVertex vertex : box->vertices()) {
+            vertex.position += at;
+            vertices.push_back(vertex);
+        }
+        for (uint32_t index : box->indices()) indices.push_back(first + index);
+    }
+
+    // Hands the geometry over and leaves the batch empty.
+    std::shared_ptr<engine::Mesh> Build() {
+        return std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices));
+    }
+};
+
+// The whole number of repeats, at least one, whose step comes close to the wanted one.
+int RepeatCount(float length, float wantedStep) {
+    return std::max(1, static_cast<int>(std::lround(length / wantedStep)));
+}
+
+// The sleepers of one lane. Half a step is left free at both ends, so the distance between
+// sleepers is the same across the joint of two segments.
+std::shared_ptr<engine::Mesh> SleeperMesh(float length) {
+    const int count = RepeatCount(length, kSleeperSpacing);
+    const float step = length / static_cast<float>(count);
+    BoxBatch batch;
+    for (int i = 0; i < count; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * step - length / 2;
+        batch.Add(kSleeperSize, {0.0f, 0.0f, z}, glm::vec4(1.0f));
+    }
+    return batch.Build();
+}
+
+// One kerb of light and dark blocks. Counting in pairs makes the number of blocks even: a segment
+// starts light and ends dark, and the stripes go on alternating in the next one.
+std::shared_ptr<engine::Mesh> KerbMesh(float length) {
+    const int blocks = 2 * RepeatCount(length, 2 * kKerbBlockLength);
+    const float step = length / static_cast<float>(blocks);
+    BoxBatch batch;
+    for (int i = 0; i < blocks; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * step - length / 2;
+        batch.Add({1.0f, 0.35f, step}, {0.0f, 0.0f, z}, i % 2 == 0 ? glm::vec4(1.0f) : kKerbShade);
+    }
+    return batch.Build();
+}
+
 // Shared by all segments of a theme, so changing a material on one segment changes its look on the
 // others.
 struct ThemeParts {
-    std::shared_ptr<engine::Mesh> ground, rail, kerb;
-    std::shared_ptr<engine::Material> groundLook, railLook, kerbLook;
+    std::shared_ptr<engine::Mesh> ground, sleepers, rail, kerb;
+    std::shared_ptr<engine::Material> groundLook, sleeperLook, railLook, kerbLook;
 };
 
 ThemeParts PartsFor(const PlaceholderTrack::Theme& theme, const Palette& palette) {
     ThemeParts parts;
     parts.ground = engine::Mesh::Box({kTrackWidth, kGroundDepth, theme.length});
     parts.rail = engine::Mesh::Box({0.4f, 0.15f, theme.length});
-    parts.kerb = engine::Mesh::Box({1.0f, 0.35f, theme.length});
+    parts.sleepers = SleeperMesh(theme.length);
+    parts.kerb = KerbMesh(theme.length);
     parts.groundLook =
         std::make_shared<engine::Material>(palette.ground, std::string(theme.name) + " ground");
+    parts.sleeperLook =
+        std::make_shared<engine::Material>(palette.sleepers, std::string(theme.name) + " sleepers");
     parts.railLook = std::make_shared<engine::Material>(palette.rails, std::string(theme.name) + " rails");
     parts.railLook->emissive = palette.glow;
     parts.kerbLook = std::make_shared<engine::Material>(palette.kerb, std::string(theme.name) + " kerb");
@@ -107,12 +181,14 @@
     engine::GameObject* ground =
         Piece(segment, "Ground", {0.0f, -kGroundDepth / 2, 0.0f}, parts.ground, parts.groundLook);
     ground->layer = engine::LayerMask::NameToLayer("QRX-Terrain");
-    // Matches the drawn box. The ground alone gets a collider, so rails and kerbs are only seen.
+    // Matches the drawn box. The ground alone gets a collider, so sleepers, rails and kerbs are
+    // only seen.
     ground->AddComponent<engine::BoxCollider>()->size = {kTrackWidth, kGroundDepth, theme.length};
     for (int lane = -1; lane <= 1; ++lane) {
         // Lane centres fall at -5, 0 and 5, with a rail 0.75 to each side: the left lane's rails
         // are at -5.75 and -4.25.
         const float x = static_cast<float>(lane) * kLaneSpacing;
+        Piece(segment, "Sleepers", {x, kSleeperSize.y / 2, 0.0f}, parts.sleepers, parts.sleeperLook);
         Piece(segment, "RailL", {x - 0.75f, 0.075f, 0.0f}, parts.rail, parts.railLook);
         Piece(segment, "RailR", {x + 0.75f, 0.075f, 0.0f}, parts.rail, parts.railLook);
     }
